When memory runs out while a lazily built element index is making the bucket of a local name or an attribute name, the lookup correctly reports failure, but the space it had already carved stays with the index until the index is freed. The name is not remembered, so the next lookup starts over and can strand the same amount again, just when memory is scarce. A failed lookup should leave the index holding no more chunk memory than before it, and should stop asking for a bucket's remaining arrays once one is refused. Successful lookups must answer as they do today.

The buckets of this index are carved from chunks, and a chunk is normally released only together with the whole index. That works well while every bucket gets finished. The trouble is in the failure path of `find_or_make`: it calls `make()`, and when that answers NULL it simply returns false. The entry is never linked into the chain, so nobody can reach what was carved for it, yet the chunks and the cursor stay where the failed attempt left them.

This matters because a false answer is not the end of the story. The caller walks the tree instead and goes on using the document, so the same name can easily be asked for again. The chain still lacks it, `make()` runs again, and each new attempt can strand another set of arrays. The index then grows through its failures, in the one situation where it should be giving memory up.

A large bucket shows it best. Take a local name with 100,000 matching positions and 8-byte pointers. `shape_bucket` asks for 800,000 bytes for `elements` and gets a new chunk for them, then asks for 800,000 bytes for `positions` and is refused. Under the present lines the lookup returns false and the first chunk stays held. Ten such lookups leave about 8,000,000 bytes that no bucket uses. With the new lines that chunk goes back before each false is returned, so ten failures hold what one does, which is nothing extra.

`shape_bucket` makes this slightly worse on its own. It requests all three pieces first and tests the pointers afterwards, so after `positions` is refused it still asks for the key bytes. That request can open yet another chunk for a bucket that is already lost. I want it to return at the first refusal. The outcome for its callers is the same false, only without the pointless requests.

For the main repair I take a mark before `make()` runs and rewind to it when `make()` fails. The mark needs three values: the newest chunk, the cursor and the end of the free bytes. Rewinding gives back each chunk newer than the marked one and then restores the other two. Since a chunk links to the one made before it, the newer chunks are exactly those at the front of the list, and no separate bookkeeping is needed.

Restoring `end` together with `cursor` is essential. An attempt that opens a new chunk moves both pointers into it, and if that chunk goes back they must point into the older one again. It also recovers small losses. Suppose the newest chunk has 40 free bytes and a bucket of three entries is being shaped, leaving the entry record itself aside. `elements` takes 24 bytes, the 24 bytes for `positions` no longer fit in the remaining 16, and a new chunk is refused. Today those 24 bytes are gone for good; after a rewind all 40 are free again.

I considered cleaning up inside `make_name` and `make_attr`, at each place where they give up. An attribute bucket also carries the buckets of its values, so that function probably has several failing exits, some of them after many pieces have been carved. Each exit would need the same care, and a later one could be forgotten. `find_or_make` is the single point through which both kinds of lookup pass, and it is also where an entry becomes reachable, so the decision to keep or drop the carved bytes belongs there.

Another option would be to keep the partial bucket and resume it on the next lookup. That would save some repeated work, but the index would still hold the memory in between, and half-filled entries would need a state of their own in the chains. Given that the caller already has the tree walk to fall back on, dropping the attempt completely is simpler and frees memory sooner.

The very first lookup is the edge case to get right. If no chunk exists yet, the mark holds NULL for the chunk, and rewinding gives back everything and returns the state to how it began. Giving back all chunks is also precisely what `lazy_index_release` does when the index is freed, so I let it use the same helper with NULL. It still hands back the newest chunk first and still leaves `chunks` NULL.

Rewinding is only safe if nothing that survives a failed `make()` points into the carved bytes. Within `find_or_make` this holds: the entry is linked only after success, and `*found` is already NULL on the false path. The make functions should be checked for any pointer they store elsewhere, though I expect none, since their results travel through the returned entry. Pending attribute values decoded on the way go into the document's pool, not into these chunks, so they remain valid and a retry can use them.

On the successful path nothing is rewound. The mark costs three copied pointers, and only when a bucket has to be made; a name already in the chain returns without touching it. The order of entries in a chain, the contents of the buckets and the empty bucket remembered for an absent name all stay as they are. `find_or_make` needs the index state as a further argument, but it is internal, so only its two callers here change.

A test can arm the fault injection so that successive requests fail during a lookup, for a local name and for an attribute name with several values. After each failure it should expect false, then disarm, repeat the lookup and compare the bucket with one from an undisturbed index. A second test should repeat the same failing lookup many times under counting allocation hooks and expect the held bytes to level off. Expecting a return to zero would be wrong, because blocks given back may be retained for reuse.

@@ -10,7 +10,9 @@
 // Buckets are carved from chunks that come from (and go back to) the
 // retained blocks, never one allocation per element. A name absent from
 // the document is remembered as an empty bucket, so that asking again costs
-// no pass.
+// no pass. A bucket that cannot be finished for want of memory gives back
+// what it carved: asking for it again and again does not make the index
+// grow.
 #include <cstring>
 #include <string_view>
 
@@ -59,6 +61,34 @@
 };
 
 namespace {
+
+// Where the carving stands: the newest chunk and its free bytes.
+struct LazyMark {
+  LazyChunk *chunks;
+  char *cursor;
+  char *end;
+};
+
+LazyMark mark_bytes(const LazyIndexState *s) { return LazyMark{s->chunks, s->cursor, s->end}; }
+
+// Gives back the chunks made after `kept`, newest first; every chunk when
+// `kept` is NULL.
+void give_chunks(LazyIndexState *s, LazyChunk *kept) {
+  while (s->chunks != kept) {
+    LazyChunk *chunk = s->chunks;
+    s->chunks = chunk->next;
+    index_block_give(chunk->block);
+  }
+}
+
+// Takes back all that was carved since the mark: newer chunks are given
+// back, and the free bytes of the chunk that was the newest then are free
+// again. Nothing carved since may be used afterwards.
+void rewind_bytes(LazyIndexState *s, const LazyMark &mark) {
+  give_chunks(s, mark.chunks);
+  s->cursor = mark.cursor;
+  s->end = mark.end;
+}
 
 // `bytes` from the newest chunk, or from a new one when they do not fit;
 // NULL when memory runs out.
@@ -86,10 +116,15 @@
 bool shape_bucket(LazyIndexState *s, ElementIndexBucket *bucket, uint64_t count, const char *key, uint64_t length) {
   *bucket = ElementIndexBucket{};
   if (count > (uint64_t{1} << 40)) return false;
+  // Stops at the first request that is refused: the bucket is lost then, and
+  // asking on could only open further chunks for it (find_or_make takes back
+  // what was carved).
   bucket->elements = static_cast<QuorvelElement **>(take_bytes(s, count * sizeof(QuorvelElement *)));
+  if (!bucket->elements) return false;
   bucket->positions = static_cast<uint64_t *>(take_bytes(s, count * sizeof(uint64_t)));
+  if (!bucket->positions) return false;
   bucket->key = static_cast<char *>(take_bytes(s, length + 1));
-  if (!bucket->elements || !bucket->positions || !bucket->key) return false;
+  if (!bucket->key) return false;
   if (length) std::memcpy(bucket->key, key, length);
   bucket->key[length] = '\0';
   bucket->key_length = length;
@@ -252,16 +287,22 @@
 
 // The bucket under `key` in the chain at `slot`, made by make() and put at
 // the chain's head when the chain lacks it. *found is NULL for an empty
-// key and for a bucket without elements; false when memory runs out.
+// key and for a bucket without elements; false when memory runs out. What
+// a failed make() carved is taken back: no chain holds any of it, and the
+// next lookup of the key starts afresh.
 template <typename Entry, typename Bucket, typename Make>
-bool find_or_make(Entry **slot, std::string_view key, Bucket **found, Make make) {
+bool find_or_make(LazyIndexState *s, Entry **slot, std::string_view key, Bucket **found, Make make) {
   *found = nullptr;
   if (key.empty()) return true;
   Entry *entry = *slot;
   while (entry && key_of(entry->bucket) != key) entry = entry->next;
   if (!entry) {
+    const LazyMark mark = mark_bytes(s);
     entry = make();
-    if (!entry) return false;
+    if (!entry) {
+      rewind_bytes(s, mark);
+      return false;
+    }
     entry->next = *slot;
     *slot = entry;
   }
@@ -274,23 +315,16 @@
 bool lazy_index_find_name(LazyIndexState *s, ElementIndex *index, const char *local, ElementIndexBucket **found) {
   const std::string_view key(local);
   const uint16_t hash = element_name_hash(key.data(), key.size());
-  return find_or_make(&s->names[hash % kLazyNameSlots], key, found,
+  return find_or_make(s, &s->names[hash % kLazyNameSlots], key, found,
                       [&] { return make_name(s, index, key.data(), key.size(), hash); });
 }
 
 bool lazy_index_find_attr(LazyIndexState *s, ElementIndex *index, const char *name, ElementIndexAttrBucket **found) {
   const std::string_view key(name);
-  return find_or_make(&s->attributes, key, found, [&] { return make_attr(s, index, key.data(), key.size()); });
-}
-
-void lazy_index_release(LazyIndexState *state) {
-  for (LazyChunk *chunk = state->chunks; chunk;) {
-    LazyChunk *next = chunk->next;
-    index_block_give(chunk->block);
-    chunk = next;
-  }
-  state->chunks = nullptr;
-}
+  return find_or_make(s, &s->attributes, key, found, [&] { return make_attr(s, index, key.data(), key.size()); });
+}
+
+void lazy_index_release(LazyIndexState *state) { give_chunks(state, nullptr); }
 
 namespace {
 
